Once the tree is filled, there is no way to read the same paths again. If permissions change outside the program, the tree keeps showing what was read earlier, and the user has to drop the files again or restart.

Pressing F5 in the tree should read the security of the named paths again, keeping their order, and regroup them by what is found now. The group holding the path that was selected should be selected again afterwards. F5 should do nothing while a command or a reading is in progress, or when the tree holds no paths.

The tree's key handling knows Ctrl+F, F3 and Ctrl+Z among others, but no key that reads the disk again. In the code I am touching, once start-up has read the command line, a fresh reading of names starts only from a drop: the handler deletes the tree's nodes, calls ClearGroups and hands the dropped names to StartReading. A user who changes an ACL in another program therefore has to find the same files and drop them once more. That is tedious for a few names and hopeless for a long list file.

The groups already hold what a refresh needs. ReadGroup gives a snapshot of each group, FirstGroupPath and NextGroupPath walk its paths, and ReadUnnamedPath gives the names for which no group was formed. NameListSource takes a block of zero-terminated names ended by an empty one and frees it itself. So F5 only has to turn the model back into such a block and start the reading that a drop starts.

I considered replaying the original input instead, meaning the command line or the last drop. That would need a second record of where the names came from, and it would miss paths added below folders through the menu. Calling RegroupAfterChange for every group is the other candidate, but it is meant for one group after a change to it, and it runs without the progress line and the Esc handling that StartReading brings. Collecting the names from the groups covers every source alike.

The order needs some care. Unnamed paths are stored apart from the groups, each with groupsBefore, the number of groups formed before it. WriteTreeNames visits the group indexes in order and, ahead of each group, writes the unnamed paths whose groupsBefore has been reached. It runs one index past the last group so that trailing unnamed paths are written too. An index whose group has joined another fails in ReadGroup and is skipped, because its paths already belong to the group it joined.

Take group 0 with C:\a and C:\c, then the unnamed name con with groupsBefore 1, then group 1 with D:\b. At present F5 matches none of the key tests and nothing happens. With the new code the block holds C:\a, C:\c, con and D:\b in that order. That is 5 + 5 + 4 + 5 = 19 units with their zeros, and one more zero ends the block, so 20 units are allocated. If nothing has changed on disk, the same groups form again in the same places.

An empty name is the awkward case, since inside the block it would read as the end and cut off every name behind it. AppendName therefore gives it no units at all. Such a name has no security to read, so the only loss is its own root after a refresh. If it is the only thing in the tree, the count is 0 and the tree stays untouched, just as it does when the tree shows only the banner and usage lines.

The same function counts and writes: with a null out it only adds up units, and the second call fills the block. That keeps the size and the contents from drifting apart. The block is allocated before anything is deleted, so if memory runs out the user keeps the old tree. The names also have to be copied before ClearGroups, because the snapshots point into storage that ClearGroups releases.

FinishTreeFill ends by selecting the first root. That suits a new drop, but it would throw the user back to the top on every refresh. So I climb from the selected item to its root, find the group with that root and remember its first path. FinishRefresh runs FinishTreeFill and then selects whichever group now holds that path. I remember a path and not a group index, because an index means nothing after ClearGroups. A buffer of kFullPathUnits is enough, as that is the longest full path AddPath takes.

Suppose D:\b is selected and its ACL has meanwhile been made identical to that of C:\a. After F5 it joins group 0, which then has three paths, and that group's root is selected. If the selection was on an unnamed path, or the reading was stopped before it reached the remembered path, FinishTreeFill's choice of the first root stands. Expanded nodes are not remembered; the groups are built as they are for any new reading.

RefreshTree checks ActivityInProgress and ReadingInProgress itself. A running command has its own message loop, so a key can arrive while it still acts on the groups, and a reading in progress owns the NameListPaths record. Drop and refresh share that record, so I rename it from g_dropPaths to g_namePaths. The emptying and refilling move into RefillTree, which takes the finishing function as a parameter. A drop still passes FinishTreeFill and behaves as before.

A few consequences are worth knowing. Stopping a refresh with Esc keeps only what was read by then, exactly as with a drop. Files created since then inside a folder that was walked do not appear, because F5 reads the names in the tree again and does not repeat the walk. Ctrl+Z probably cannot undo a change made before the refresh, since GroupsGeneration counts the ClearGroups call; that still has to be checked. So does the keyboard focus, because the tree is disabled during a reading and should have the focus again when it ends.

A test should fill the tree with two groups and an unnamed name between them, send F5 and expect the same roots in the same order. A second should change one path's security first, with that path selected, and expect it to move to the matching group and that group to be selected. Further cases are F5 on the banner tree and F5 during an activity, which must both leave the tree as it is, and an empty unnamed name ahead of other names, which must not cost the names behind it.

@@ -1,4 +1,4 @@
-// The main window: start-up, layout, drops, and the routing of node-menu
+// The main window: start-up, layout, drops, refresh, and routing node-menu
 // requests from the tree.
 #include "app/main_window_win32.h"
 
@@ -139,7 +139,7 @@
 
 // One reading at a time: the source being read lives here.
 CommandLinePaths g_commandLinePaths;
-NameListPaths g_dropPaths;
+NameListPaths g_namePaths;   // a drop's names, or the tree's own on F5
 FolderListPaths g_scanPaths;
 
 void ReportConfigFiles(HWND window) {
@@ -163,6 +163,34 @@
         sink.insert(sink.context, kTreeRoot, Translate(u"(drop files/folder here)"), kNoImage, 0);
     }
     sink.select(sink.context, sink.firstChild(sink.context, kTreeRoot));
+}
+
+// The first path of the group selected when a refresh began; empty when none.
+char16_t g_selectedPath[kFullPathUnits];
+
+// A refresh ends as any fill does, then selects the group that holds the
+// remembered path now.
+void FinishRefresh(HWND window) {
+    FinishTreeFill(window);
+    TreeSink sink = TreeViewSink(Tree(window));
+    GroupSnapshot group;
+    for (uint32_t g = 0; g_selectedPath[0] && g < GroupCount(); ++g) {
+        if (!ReadGroup(g, &group)) continue;
+        for (const char16_t* p = FirstGroupPath(&group); p; p = NextGroupPath(p)) {
+            if (!TextEquals(p, g_selectedPath)) continue;
+            sink.select(sink.context, group.root);
+            return;
+        }
+    }
+}
+
+// Empties the tree and reads a block of names into it; the reading owns the block.
+void RefillTree(HWND window, char16_t* names, void (*finished)(HWND window)) {
+    TreeSink sink = TreeViewSink(Tree(window));
+    sink.remove(sink.context, kTreeRoot);
+    ClearGroups();
+    StartReading(window, NameListSource(&g_namePaths, names, PrepareReading(&g_pathInput)), FormatPathReadingLine,
+                 finished);
 }
 
 void InitMainDialog(HWND window) {
@@ -222,12 +250,7 @@
     }
     char16_t* names = DroppedNames(drop);
     DragFinish(drop);
-    if (!names) return;
-    TreeSink sink = TreeViewSink(Tree(window));
-    sink.remove(sink.context, kTreeRoot);
-    ClearGroups();
-    StartReading(window, NameListSource(&g_dropPaths, names, PrepareReading(&g_pathInput)), FormatPathReadingLine,
-                 FinishTreeFill);
+    if (names) RefillTree(window, names, FinishTreeFill);
 }
 
 void FinishScan(HWND window) {
@@ -243,6 +266,57 @@
     }
     StartReading(window, FolderListSource(&g_scanPaths, folders, PrepareReading(&g_pathInput)), FormatScanLine,
                  FinishScan);
+}
+
+// Puts a name and its zero at `at`, or only counts them when out is null;
+// returns where the next name goes.
+size_t AppendName(char16_t* out, size_t at, const char16_t* name) {
+    const size_t units = *name ? (size_t)TextLength(name) + 1 : 0;   // an empty name would end the block
+    if (out) memcpy(out + at, name, units * sizeof(char16_t));
+    return at + units;
+}
+
+// The tree's names in the order of its roots, each with its zero; returns
+// their units. With out null they are only counted.
+size_t WriteTreeNames(char16_t* out) {
+    size_t at = 0;
+    uint32_t unnamed = 0, groupsBefore = 0;
+    const char16_t* name = nullptr;
+    GroupSnapshot group;
+    // One index past the last group: the unnamed paths behind it.
+    for (uint32_t g = 0; g <= GroupCount(); ++g) {
+        for (; unnamed < UnnamedPathCount() && ReadUnnamedPath(unnamed, &name, &groupsBefore) && groupsBefore <= g;
+             ++unnamed)
+            at = AppendName(out, at, name);
+        if (!ReadGroup(g, &group)) continue;
+        for (const char16_t* p = FirstGroupPath(&group); p; p = NextGroupPath(p)) at = AppendName(out, at, p);
+    }
+    return at;
+}
+
+void RememberSelectedPath(HWND tree) {
+    g_selectedPath[0] = 0;
+    HTREEITEM root = nullptr;
+    HTREEITEM item = (HTREEITEM)SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0);
+    for (; item; item = (HTREEITEM)SendMessageW(tree, TVM_GETNEXTITEM, TVGN_PARENT, (LPARAM)item)) root = item;
+    GroupSnapshot group;
+    for (uint32_t g = 0; root && g < GroupCount(); ++g) {
+        if (!ReadGroup(g, &group) || group.root != (TreeItem)root) continue;
+        CopyText(g_selectedPath, kFullPathUnits, FirstGroupPath(&group));
+        return;
+    }
+}
+
+// F5: reads the tree's paths again.
+void RefreshTree(HWND window) {
+    if (ActivityInProgress() || ReadingInProgress()) return;
+    const size_t units = WriteTreeNames(nullptr);
+    if (units == 0) return;
+    char16_t* names = static_cast<char16_t*>(HeapAllocBytes((units + 1) * sizeof(char16_t)));
+    if (!names) return;   // the tree stays as it is
+    names[WriteTreeNames(names)] = 0;
+    RememberSelectedPath(Tree(window));
+    RefillTree(window, names, FinishRefresh);
 }
 
 void SelectItemUnderCursor(HWND tree) {
@@ -264,6 +338,7 @@
         if (key == 'F' && GetKeyState(VK_CONTROL) < 0) OpenFindDialog(window, tree);
         if (key == VK_F3) FindNextMatch(window, tree, GetKeyState(VK_SHIFT) < 0);
         if (key == 'Z' && GetKeyState(VK_CONTROL) < 0) UndoSelectedNodeChange(window, tree);
+        if (key == VK_F5) RefreshTree(window);
         break;
     }
     case NM_RCLICK:
